A button with both an icon and a label always puts them side by side. When the plate is too narrow for that row, the label gets a zero or negative width, so the button cannot show its text properly. Such narrow buttons should show the icon above the label, both inside the plate, so compact tiles become possible. Buttons with room for the row must look as they do now.

When a button has both an icon and a label, `button` knows only one layout: gap, icon, gap, label, gap across the plate. The label gets `p.w - side - 3 * design::kGap`, and nothing checks that this is positive. With `kGap` at 16 and an icon side of at most 40, a plate 84 units high needs to be more than 88 wide before the label has any width. At or below that, the Text component is written with a zero or negative size.

Take a Primary button of 80 by 84 with an icon and the label "Play". At present `side` is 40, the label is centred at x = 28 with a width of -8, and the icon sits at x = -4. A plate of that shape has unused height, so I want to stack the two there. Clamping the width to zero would only hide the bad number, and shrinking the icon within the row would still leave the label a sliver. I switch only when the row width is not positive. A higher threshold might look better just above the limit, but it would move elements on buttons that have a valid layout today.

The stack cannot reuse the row's sizes: the icon may take 0.56 of the height and the text 0.45, which together exceed the plate. So the icon side becomes the smallest of 0.4 of the height, 0.8 of the width and 40, rounded as before. A margin of half a gap, or a tenth of the shorter side if that is less, runs round the edge. The label gets the remaining height, and its font size is limited to 0.8 of that, which leaves some room for line spacing. For the 80 by 84 button the margin is 8 and the icon side 34. The label box is 64 by 34 at y = -17 with text at 27.2, and the icon is at y = 17. Positive offsets go upwards, as the menu title shows by being anchored at the top with an offset of -150.

The row must keep its numbers exactly. A 120 by 84 button still gets a label 32 wide at x = 28 and an icon at x = -24. A button with only an icon keeps it in the centre, and one with only a label keeps the full inner width. The Label child still comes before the Icon child, so code that indexes them is unaffected. No new argument is needed, because the place already determines which layout fits.

A test should pin the 80 by 84 and 120 by 84 results, plus the boundary: at 84 high, a width of 88 stacks and 89 keeps the row. It should also check that a stacked label has positive width and height. Long words can still be wider than a compact tile, since I do not measure text here, so callers should keep those labels short.

@@ -87,26 +87,40 @@
   for (auto& c : extraComponents) components.push_back(std::move(c));
   // A size given in the look replaces the style's own, but either is capped by the height: at 48
   // units high the text is at most 21.6.
-  const double fontSize = std::min(p.h * 0.45, look.fontSize > 0 ? look.fontSize : style.fontSize);
+  double fontSize = std::min(p.h * 0.45, look.fontSize > 0 ? look.fontSize : style.fontSize);
   Json children = Json::array();
   Place inside{0.5, 0.5, 0, 0, p.w - design::kGap, p.h};
-  const double side = std::round(std::min(p.h * 0.56, 40.0));
-  // From the left the row is gap, icon, gap, label, gap, hence three gaps off the width. The
-  // label's centre moves right by half of the icon plus one gap.
+  double side = std::round(std::min(p.h * 0.56, 40.0));
+  // Without a label the icon sits in the middle of the button.
+  double iconX = 0, iconY = 0;
   if (!look.icon.empty() && !label.empty()) {
-    inside.x = (side + design::kGap) / 2;
-    inside.w = p.w - side - 3 * design::kGap;
+    // From the left the row is gap, icon, gap, label, gap, hence three gaps off the width. The
+    // label's centre moves right by half of the icon plus one gap.
+    const double rowWidth = p.w - side - 3 * design::kGap;
+    if (rowWidth > 0) {
+      inside.x = (side + design::kGap) / 2;
+      inside.w = rowWidth;
+      iconX = -p.w / 2 + design::kGap + side / 2;
+    } else {
+      // Too narrow for a row: the icon goes above the label, with a small margin round both. The
+      // icon shrinks to leave the label more than a third of the height.
+      const double edge = std::min({design::kGap / 2, p.w * 0.1, p.h * 0.1});
+      side = std::round(std::min({p.h * 0.4, p.w * 0.8, 40.0}));
+      inside.w = p.w - 2 * edge;
+      inside.h = p.h - side - 2 * edge;
+      inside.y = -p.h / 2 + edge + inside.h / 2;
+      iconY = p.h / 2 - edge - side / 2;
+      fontSize = std::min(fontSize, inside.h * 0.8);
+    }
   }
   // Only a button with an icon and no text goes without a Label child; with neither, it still gets
   // one with empty text.
   if (!label.empty() || look.icon.empty())
     children.push_back(object("Label", Json::array({text(label, fontSize, style.label, inside)})));
   if (!look.icon.empty()) {
-    // Without a label the icon sits in the middle of the button.
-    const double iconX = label.empty() ? 0 : -p.w / 2 + design::kGap + side / 2;
     children.push_back(object(
         "Icon",
-        Json::array({scenes::icon(look.icon, style.label, {0.5, 0.5, iconX, 0, side, side})})));
+        Json::array({scenes::icon(look.icon, style.label, {0.5, 0.5, iconX, iconY, side, side})})));
   }
   return object(name, std::move(components), std::move(children));
 }
